When a service's news day turns, the all-news sheet is reloaded and jumps to its first row, and the selection goes with the old rows. Services turn one at a time, so most headlines are usually still listed, yet someone reading further down loses their place. Picking another time on the day shown does the same.

After either reload, the sheet should return to the headlines that were on screen, if any are still listed, and select the focused headline again if it was selected and is still there. A reader at the top stays at the top.

Both ways of reloading the all-news sheet go through vLoadAllNewsDay, which deletes every row, calls vResetScrollPosInfo and resets the scroll bar before it reads the services again. vShowAllNewsDay then rebuilds the rows. Nothing records where the user was before the rows go, so the sheet always comes back at its first row, and the selection disappears with the rows it belonged to.

For a day that has nothing in common with the previous one, the first row is the right place. It is the wrong place in bChangeDateByNewHeadLine. The load runs there with bOwnDays set, and the comment in vLoadAllNewsDay says that services turn their days one at a time. When one service moves on, the others are probably read for the same day as before, so their headlines come back and only the user's position is lost.

bChangeDate has a smaller version of the same problem. It compares whole date-times, so a different time on the same calendar day counts as a change and reloads the sheet. The load takes its day from cszGetNewsDateText, which is a plain YYYYMMDD, so the same headlines are normally read again. I leave that comparison alone, because skipping the reload would also change what the function returns and when the day is read afresh. Keeping the place removes the annoyance without touching that.

The place cannot be kept as a row number. The reload can put new headlines above the old ones and take others out from between them, so row 40 before and row 40 after can be different headlines. I therefore note headline keys before the load and look them up with HeadlineList::iFind after it. The list and the sheet are kept in step, row i showing entry i, so the keys on screen are simply a slice of the list starting at iGetBgnRowPos.

One key for the top row would be too fragile, because that headline may belong to the very service whose day has turned. I note the whole page and use the first of its headlines that is still listed. Its position within the page is subtracted from its new row, which leaves it at the same height on the screen. If no headline of the page is left, the sheet stays at the top as it does today. That is also what happens when the user picks a different day, since the old headlines should not be in the new list.

A reader whose first visible row is 0 needs separate treatment. That person is following the newest headlines, and pinning the old first headline would push the new ones out of sight above the window. NotePlace leaves the page empty in that case, so no scrolling follows. A selected headline is still noted and selected again, even if new rows have moved it further down.

The grid offers vGetAllSelectionNdx to read a selection, but its setter, vResetActiveSelection, takes a single cell. I restore just the focus cell, with its column, so that a whole-row selection with column -1 comes back as one. The focus can rest on a cell that is not selected, so I first check that the focus cell is among the selected ones. Otherwise the reload would select something the user had not selected. A selection of several rows shrinks to the focused row, which is still better than losing it entirely.

For scrolling, the grid has no public call that sets the first row directly. vAutoVerScrolling scrolls the least that shows a given row whole, and the load has just put the sheet at row 0. Asking from there for the last row of the wanted page therefore makes the wanted row the first one. I limit the requested row to the last row of the sheet, and I treat a page of zero rows as one row so that the arithmetic holds for a very small window. Scrolling happens before selecting, so the scroll starts from row 0 whatever the selection call does.

Suppose the sheet shows 20 whole rows, its first visible row is 40 and five new headlines arrive above. At present the reload leaves the first visible row at 0. With the change, the first noted headline is found at row 45, the sheet is asked to show row 64, and row 45 becomes the first visible row. If the first two noted headlines are gone and the third is found at row 30, the result is row 28. If the first is found at row 45 but the list has only 50 rows, the request is limited to row 49 and the page starts at row 30, with the headline still on screen.

Rows are filled only as they come into view, and vShowAllNewsDay fills them while the sheet is still at its top. The grid does tell its owner about the scroll, but the view probably acts on that mainly for the sheet on screen, and the all-news sheet can be reloaded while another mode is showing. When bRestorePlace reports that the sheet has moved, I therefore call vFillHeadline again with the same arguments. At worst this fetches one page twice.

The helpers live in an unnamed namespace and use only the public calls of the grid and the list, so the class declaration stays as it is. The place is a local value in each caller, because it has no meaning outside a single reload. When bChangeDate finds the new day empty, it returns as before and the noted place is dropped. The return values of both functions do not change.

Tests should scroll down, select a row, turn one service's day and check that the same headline is first on screen and that the selected headline is unchanged. Further cases are a page whose first headline has gone, a page that has gone entirely, a reader at row 0, a focus cell that is not selected, and another time on the same day. One test should run the reload while another mode is current and check that the visible rows have their texts.

@@ -1,9 +1,73 @@
 // SKQNewsCtrlView: the news day the all-news sheet shows. The user looks at
 // an earlier day with the picker, as far back as the entitlement allows; a
-// service's new news day reloads the sheet with every service's own day.
+// service's new news day reloads the sheet with every service's own day. A
+// reload keeps the user's place while the headlines there are still listed.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// Where the user is in a sheet, told by headlines and not by row numbers: a
+// reload may put other headlines above and between them.
+struct SheetPlace {
+    std::vector<CHeadlineTable> page;       // the rows on screen; empty at the top
+    std::optional<CHeadlineTable> focused;  // the focus cell's headline, when selected
+    int focusColumn = -1;                   // -1: the whole row
+};
+
+SheetPlace NotePlace(const CGridoraWnd& sheet, const HeadlineList& list) {
+    SheetPlace place;
+    // At the top the user follows the newest headlines, and stays there.
+    const int top = sheet.iGetBgnRowPos();
+    if (top > 0)
+        list.vGetSlice(top, std::max(1, sheet.iGetRowsPerPage()), place.page);
+    // The focus may rest on a cell that is not selected.
+    const CPoint focus = sheet.cptGetFocusNdx();
+    std::vector<CPoint> cells;
+    sheet.vGetAllSelectionNdx(cells);
+    const bool selected = std::any_of(cells.begin(), cells.end(), [&focus](const CPoint& cell) {
+        return cell.x == focus.x && cell.y == focus.y;
+    });
+    if (selected && focus.x >= 0 && focus.x < list.iGetSize()) {
+        place.focused = list.GetAt(focus.x);
+        place.focusColumn = focus.y;
+    }
+    return place;
+}
+
+// The row the noted page starts at now, told by the first of its headlines
+// that is still listed; 0 when none is.
+int iFindPlaceTop(const HeadlineList& list, const SheetPlace& place) {
+    for (std::size_t i = 0; i < place.page.size(); ++i) {
+        const int row = list.iFind(place.page[i]);
+        if (row >= 0)
+            return std::max(0, row - static_cast<int>(i));
+    }
+    return 0;
+}
+
+// Brings a sheet just reloaded, and so at its first row, back to `place`.
+// True when it scrolled: the rows now on screen are still to be filled.
+bool bRestorePlace(CGridoraWnd& sheet, const HeadlineList& list, const SheetPlace& place) {
+    const int top = iFindPlaceTop(list, place);
+    if (top > 0) {
+        // From the first row, showing the page's last row puts `top` first.
+        const int last = top + std::max(1, sheet.iGetRowsPerPage()) - 1;
+        sheet.vAutoVerScrolling(std::min(last, sheet.iGetTotalRows() - 1));
+    }
+    const int row = place.focused ? list.iFind(*place.focused) : -1;
+    if (row >= 0)
+        sheet.vResetActiveSelection(row, place.focusColumn);
+    return sheet.iGetBgnRowPos() > 0;
+}
+
+}  // namespace
 
 void SKQNewsCtrlView::OnDateTimeDropDown(NMHDR* /*header*/, LRESULT* result) {
     m_bDateDropped = true;
@@ -35,6 +99,7 @@
 
 void SKQNewsCtrlView::vLoadAllNewsDay(bool bOwnDays) {
     CGridoraWnd* sheet = m_apSheet[kModeAll];
+    // The user's place goes with the rows: callers note it before this.
     sheet->vDeleteAllRows();
     sheet->vResetScrollPosInfo();
     sheet->vResetScrollBar();
@@ -94,19 +159,27 @@
         return false;
 
     m_dtNewsDate = date;
+    // Another time of the same day brings the same headlines again.
+    const SheetPlace place = NotePlace(*m_apSheet[kModeAll], m_avecHeadline[kModeAll]);
     vLoadAllNewsDay(false);
     if (m_avecHeadline[kModeAll].bIsEmpty()) {
         m_strRecoverKey.Empty();
         return false;
     }
     vShowAllNewsDay();
+    if (bRestorePlace(*m_apSheet[kModeAll], m_avecHeadline[kModeAll], place))
+        vFillHeadline(kModeAll, m_apSheet[kModeAll], m_avecHeadline[kModeAll], false);
     return true;
 }
 
 bool SKQNewsCtrlView::bChangeDateByNewHeadLine() {
     if (!m_apSheet[kModeAll])
         return false;
+    // The services whose day did not turn bring the same headlines again.
+    const SheetPlace place = NotePlace(*m_apSheet[kModeAll], m_avecHeadline[kModeAll]);
     vLoadAllNewsDay(true);
     vShowAllNewsDay();
+    if (bRestorePlace(*m_apSheet[kModeAll], m_avecHeadline[kModeAll], place))
+        vFillHeadline(kModeAll, m_apSheet[kModeAll], m_avecHeadline[kModeAll], false);
     return true;
 }
